The check verb's tests look at `--json` with a single syntax error and nothing else. A file that draws only a warning, a file with several faults, and the faultless examples are checked in text form alone, while the syntax error is checked as JSON alone. A mistake in one form could therefore slip through while the other stays right. Please cover these inputs in both forms: exit code, standard error, error counts, and the position or message where it is known. The existing expectations should stay as strict as they are.

The check verb reports in two forms: text on standard error, or JSON on standard output when `--json` is given. The opening comment states the rules for both: any error gives exit code 1, warnings alone give 0, and with `--json` nothing goes to standard error. The tests exercise these rules unevenly. The doubtful input, the unplannable file and the examples are run without `--json`, and the syntax error is compared only as JSON. So a rule can break in one form while the tests still pass.

The doubtful input shows the gap best. It is `quindle "a" { }`, which has no trigger. Today it runs once as text, the exit code must be 0, and standard error must start with `<stdin>: warning: This Quindle has no trigger`. If `--json` counted that warning as an error and ended with 1, these lines would not notice. With the new lines the same text also runs with `--json`, where the exit code must be 0, `errors` must be 0, and the first diagnostic must have severity `warning` and a message that starts with the same words.

I put the second run inside the existing tests instead of writing a separate group of JSON tests. Each test already has its input at hand, and the two forms are most useful side by side, because a reader can see that they describe the same result. I considered a helper that turns the JSON diagnostics back into text and compares that with standard error. It would have to assume how a missing line or column is represented in JSON, and the present expectations do not settle that, so I prefer direct checks on fields whose values are known.

Those missing positions are the main edge case. The warning about the trigger has no line in its text form, so I do not check `line` or `column` for it. The fault about a Quindle that runs itself has a line but no column, so I check only that its `line` is 5. The other two faults have both, and their columns must be 22 and 45, the numbers that the text form gives. I also leave the `ok` field of the doubtful input alone, because nothing yet fixes its value for a warning.

For the unplannable file the summary can be compared whole. The text form lists three errors and no warning for it, so `errors` must be 3 and `warnings` 0, with `ok` false and the file name as it was given on the command line. The JSON run names only this file. How `--json` represents a path that cannot be opened or read is not settled by the present expectations, and I do not want to guess it in a test.

The syntax error needs the opposite addition. Its JSON has line 3 and column 11, and the text form of other faults is file, line, column, severity and message, each followed by a colon except the last. From that, the text run must print `<stdin>:3:11: error: Expected "=" but found the number 3.` and a newline, with exit code 1. The present lines would let a wrong column in the text form of a syntax error pass. The new comparison is exact, so it catches that as well as any additional line.

For the examples, the text run already demands exit code 0 and an empty standard error. With `--json` an empty standard error says little, because it is expected to be empty even when there are faults. The JSON run therefore has to look at the report itself. I require one summary for each example file, with both counts at 0. After `--json` goes in behind `check`, `words` holds two entries that are not files, hence `words.size() - 2`. Without the size check, a loop over an empty list would pass without testing anything.

Four tests now parse standard output, so the parsing moves into a small function, `jsonFrom`, together with its comment. It still parses without exceptions, so output that is not JSON becomes a discarded value. Such a value fails an equality check, and `at` throws on it, which GoogleTest by default reports as a failure of that test. I use `at` instead of `operator[]` because a missing key on a const value is not safely handled by `operator[]`.

The doubtful text becomes a constant beside the other two inputs, since it is now used twice, and the opening comment describes it along with them. Its content does not change, and the current expectations stay in place. The command itself needs no change. What the additions should pin down is that choosing `--json` changes where and how the results are written, and not which faults are found or how the run ends.

@@ -2,7 +2,8 @@
  * Runs the quindle command's check verb as a separate process, through the quindle() helper, with
  * files written to a temporary directory or text given on standard input. The exit code and the
  * output streams are compared with exact expectations. The "faulty" text has a syntax error. The
- * "unplannable" text runs itself and has conditions that cannot be planned. Any error gives exit
+ * "unplannable" text runs itself and has conditions that cannot be planned. The "doubtful" text has
+ * no trigger, which only draws a warning. Any error gives exit
  * code 1, while warnings alone give 0. With --json the results go to standard output and nothing
  * goes to standard error.
  */
@@ -21,6 +22,13 @@
 const std::string unplannable = "quindle \"Unplannable\" {\n  description \"d\"\n  on run {\n"
                                 "    if true { select Ground } else { select Amplitude != 3 }\n"
                                 "    run \"Unplannable\"()\n  }\n}\n";
+const std::string doubtful = "quindle \"a\" { }";
+
+// Parsing without exceptions turns output that is not JSON into a discarded value, which equals
+// nothing and has no members, so the test that looks into it fails.
+nlohmann::json jsonFrom(const CommandResult& result) {
+  return nlohmann::json::parse(result.out, nullptr, false);
+}
 
 TEST(Check, SaysWhereEachFaultIsAndWhyAFileCannotBeRead) {
   const TemporaryDirectory directory;
@@ -39,13 +47,37 @@
       "or call it as a condition.\n"
       "unplannable.quindle:4:45: error: A comparison with != cannot be turned into a range. Write not (... "
       "== ...) instead.\n");
+
+  // As JSON the readable file has the same three faults, in the same order.
+  const CommandResult machine =
+      quindle({"check", "--json", "unplannable.quindle"}, {.directory = directory.path()});
+  EXPECT_EQ(machine.exitCode, 1);
+  EXPECT_EQ(machine.err, "");
+  const nlohmann::json report = jsonFrom(machine);
+  const nlohmann::json summary = {
+      {"file", "unplannable.quindle"}, {"name", "Unplannable"}, {"ok", false}, {"errors", 3}, {"warnings", 0}};
+  EXPECT_EQ(report.at("quindles").at(0), summary);
+  const nlohmann::json& faults = report.at("diagnostics");
+  ASSERT_EQ(faults.size(), 3U);
+  EXPECT_EQ(faults.at(0).at("line"), 5);
+  EXPECT_EQ(faults.at(1).at("column"), 22);
+  EXPECT_EQ(faults.at(2).at("column"), 45);
 }
 
 TEST(Check, PassesWhatIsOnlyDoubtful) {
-  const CommandResult result = quindle({"check", "-"}, {.input = "quindle \"a\" { }"});
+  const CommandResult result = quindle({"check", "-"}, {.input = doubtful});
   EXPECT_EQ(result.exitCode, 0);
   // A Quindle with no trigger only draws a warning, so the check still ends with exit code 0.
   EXPECT_TRUE(result.err.starts_with("<stdin>: warning: This Quindle has no trigger")) << result.err;
+
+  const CommandResult machine = quindle({"check", "--json", "-"}, {.input = doubtful});
+  EXPECT_EQ(machine.exitCode, 0);
+  EXPECT_EQ(machine.err, "");
+  const nlohmann::json report = jsonFrom(machine);
+  EXPECT_EQ(report.at("quindles").at(0).at("errors"), 0);
+  const nlohmann::json& first = report.at("diagnostics").at(0);
+  EXPECT_EQ(first.at("severity"), "warning");
+  EXPECT_TRUE(first.at("message").get<std::string>().starts_with("This Quindle has no trigger")) << first;
 }
 
 TEST(Check, GivesMachinesTheSameAsJson) {
@@ -63,9 +95,12 @@
          {"file", "<stdin>"},
          {"line", 3},
          {"column", 11}}}}};
-  // Parsing without exceptions turns output that is not JSON into a discarded value, which fails
-  // the comparison instead of aborting the test.
-  EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false), expected);
+  EXPECT_EQ(jsonFrom(result), expected);
+
+  // Without --json the same fault is a single line on standard error.
+  const CommandResult text = quindle({"check", "-"}, {.input = faulty});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.err, "<stdin>:3:11: error: Expected \"=\" but found the number 3.\n");
 }
 
 TEST(Check, FindsNoFaultInTheExamples) {
@@ -78,6 +113,18 @@
   const CommandResult result = quindle(words);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+
+  words.insert(words.begin() + 1, "--json");
+  const CommandResult machine = quindle(words);
+  EXPECT_EQ(machine.exitCode, 0);
+  EXPECT_EQ(machine.err, "");
+  const nlohmann::json report = jsonFrom(machine);
+  // All the words but "check" and "--json" are files, and each has its own summary.
+  ASSERT_EQ(report.at("quindles").size(), words.size() - 2);
+  for (const nlohmann::json& summary : report.at("quindles")) {
+    EXPECT_EQ(summary.at("errors"), 0) << summary;
+    EXPECT_EQ(summary.at("warnings"), 0) << summary;
+  }
 }
 
 } // namespace
